The table-driven body reach tests do not keep their rows apart. A command sent in one row of `NearGoalsAndPointsAreReachedInPlace` also fails the empty-commands check of each later row. When `makeBob` fails inside a row, the test carries on with a half-built character. A reach without a current engine crashes the run instead of failing a check. The target comparison in `TheArmIsChosenByTheSideOfTheTarget` does not name its row. A failure in these tables should be reported against the row that caused it, and a missing engine should show up as an ordinary failed expectation.

The rows of both tables share one fixture, and `makeBob` is what separates them: it drops the reach, removes the old character and creates a new one. It does not touch `commands`, though, so the recorder keeps whatever earlier rows sent. The loop in `NearGoalsAndPointsAreReachedInPlace` clears `listener.lines` for each row but then checks `commands.commands.empty()` on the accumulated list.

Suppose the row "locomotion off, far goal" wrongly sends one locomotion command. Under the present lines the list holds one entry from then on, so the empty check fails for that row and for the four after it, including "near goal", which may be perfectly correct. With the list cleared at the start of `makeBob`, the first row fails and the second starts from an empty list, so the output points at the one broken case.

Where to clear matters. Clearing next to `listener.lines.clear()` looks natural, but that line comes after `setReachTargetPos` and the other setters, so a command sent by a setter would be thrown away and the check would become weaker. Clearing as the first statement of `makeBob` discards only what the previous row has already been checked against. Anything sent while the old character is removed, the new one is built or the row is set up still counts.

The second problem is how googletest treats fatal assertions. An `ASSERT_EQ` inside `makeBob` returns from `makeBob` only, not from the test that called it. After `SetUp` the framework checks for a fatal failure and skips the body, but a call inside a loop gets no such help: the row goes on to `makeReach` with a character whose initialisation failed. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Stopping the whole table is reasonable, because later rows need the same setup. `createCharacter` can also return null, for instance when the name is taken, and `bob->initCharacter` would then dereference it, so I assert on the pointer first.

The third problem is null dereferences in the checks themselves. `state()` goes straight through `getCurrentEngine()` and `getCurrentState()`, and both the arm table and the put-down test call `reachType()` on the current engine. The controller is documented to do nothing when it has no engine, so a regression in engine selection can plausibly leave that pointer null. Today that takes the process down along with the results of the tests still to run. I let `state()` return "none" in that case and add a small `engineType()` beside it that returns -1, the value an engine reports before `init`. For the row "to the left", a null engine then gives -1 against an expected `MeCtReachEngine::Left`, which is 1, and a readable failure. Neither fallback can satisfy an existing check, since the engine checks expect types from the enum and the state checks compare with real state names.

I considered asserting on the engine in the loop instead of adding `engineType()`, but that would end the table at the first bad row, whereas a value that simply compares unequal lets the remaining engine and state checks of that row run. The context is different: the last check of the arm table reads the goal through it, and no sensible substitute exists, so there I use `ASSERT_NE`.

For naming the row I use `SCOPED_TRACE(row.name)` rather than adding the missing `<< row.name` to the target comparison. The trace also covers failures raised inside `makeBob`, which a message streamed in the loop cannot reach. With the trace in place the streamed names would only print the row twice, so they go, while the conditions they were attached to stay as they are.

No production code has to change, and with a working controller all rows should pass as before, because each expected value is the same. No separate test is needed for the fixture; the existing tables exercise it. What is worth checking by hand is one deliberately wrong expectation in a middle row, to confirm that the output names that row alone.

@@ -27,13 +27,16 @@
     scene->setSteeringSpace(&steering);
     makeBob();
   }
-  // A fresh bob: his engines keep their reach state from one controller to the next.
+  // A fresh bob: his engines keep their reach state from one controller to the next. What was
+  // commanded for the bob before is forgotten. Callers in a test body check for fatal failures.
   void makeBob() {
+    commands.commands.clear();
     if (bob) {
       dropReach();
       scene->removeCharacter("bob");
     }
     bob = scene->createCharacter("bob", "");
+    ASSERT_NE(bob, nullptr);
     ASSERT_EQ(bob->initCharacter(reachTestSkeleton(), nullptr, nullptr, ""), 0);
     ASSERT_EQ(bob->getReachEngines().size(), 4u);
     reachDistance = 0.35f * bob->getHeight();
@@ -64,7 +67,17 @@
     step(time);
     time += 1.0 / 30.0;
   }
-  std::string state() { return reach->getCurrentEngine()->getCurrentState()->stateName(); }
+  // "none" without a current engine or state, so that a check fails instead of crashing.
+  std::string state() {
+    const MeCtReachEngine* engine = reach->getCurrentEngine();
+    if (!engine || !engine->getCurrentState()) return "none";
+    return engine->getCurrentState()->stateName();
+  }
+  // The current engine's reach type; -1 without an engine.
+  int engineType() {
+    const MeCtReachEngine* engine = reach->getCurrentEngine();
+    return engine ? engine->reachType() : -1;
+  }
   // A goal at that distance ahead of bob, at chest height.
   GmVec ahead(float distance) { return GmVec(0.0f, 120.0f, distance); }
 
@@ -95,7 +108,8 @@
       {"far goal without steering", true, 1, 5.0f, false, true},
   };
   for (const Row& row : rows) {
-    makeBob();
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(makeBob());
     makeReach();
     steering.running = row.steeringRuns;
     reach->setUseLocomotion(row.useLocomotion);
@@ -103,10 +117,10 @@
     reach->setReachTargetPos(ahead(row.distance * reachDistance));
     listener.lines.clear();
     frame();
-    EXPECT_TRUE(commands.commands.empty()) << row.name;
-    EXPECT_EQ(listener.logged("reach in place"), row.logsInPlace) << row.name;
-    EXPECT_EQ(state(), "Start") << row.name;
-    EXPECT_FALSE(reach->isLocomotionPending()) << row.name;
+    EXPECT_TRUE(commands.commands.empty());
+    EXPECT_EQ(listener.logged("reach in place"), row.logsInPlace);
+    EXPECT_EQ(state(), "Start");
+    EXPECT_FALSE(reach->isLocomotionPending());
   }
 }
 
@@ -174,15 +188,18 @@
        MeCtReachEngine::RightJump},
   };
   for (const Row& row : rows) {
-    makeBob();
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(makeBob());
     makeReach(row.defaultType);
     reach->setReachTargetPos(row.target);
     frame();
-    EXPECT_EQ(reach->getCurrentEngine()->reachType(), row.engine) << row.name;
-    EXPECT_EQ(bob->getCurrentReachType(), row.engine) << row.name;
+    EXPECT_EQ(engineType(), row.engine);
+    EXPECT_EQ(bob->getCurrentReachType(), row.engine);
     // The request went over with the goal.
-    EXPECT_EQ(state(), "Start") << row.name;
-    EXPECT_EQ(reach->getCurrentContext()->goal.getTargetTransform().translation, row.target);
+    EXPECT_EQ(state(), "Start");
+    ReachContext* context = reach->getCurrentContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->goal.getTargetTransform().translation, row.target);
   }
 }
 
@@ -194,7 +211,7 @@
   // On the right, but the left hand holds the cup.
   reach->setReachTargetPos(GmVec(-40, 120, 30));
   frame();
-  EXPECT_EQ(reach->getCurrentEngine()->reachType(), MeCtReachEngine::Left);
+  EXPECT_EQ(engineType(), MeCtReachEngine::Left);
   EXPECT_EQ(reach->getHandActionKind(), 2);
   EXPECT_EQ(reach->getAttachedPawn(), scene->getPawn("cup"));
 }
